The room tests say little about how a join divides a room's history. The chat room test checks one join, made after a single message. The voice room tests ignore what a join returns, and the test of the in-memory tail has no member joining. A wrong split would make a newcomer miss a message or see it twice. Please cover a join before and after the tail is trimmed, a member that leaves and joins again, a join to a voice room, and a message sent while a mover's place is held. Keep the existing checks.

AddClient returns the sequence number of the last message before the join, and LastMessages accepts that number as `upTo`, so that a caller can show a newcomer exactly what it has not been sent. The two halves have to meet without a gap and without an overlap. If the returned number is one too low, the newest earlier message is lost to the newcomer. If it is one too high, the next message is both shown as history and delivered.

In AMessageReachesTheMembersOfItsMomentAndAJoinSplitsTheHistory, this is pinned for one join: bob arrives after "hi", receives "hello", and LastMessages up to `bobJoined` gives "hi". That is a good check, but it covers the simplest situation, a first join to a chat room whose history is nowhere near its limit. The test ends there, so it does not say what happens when the same member leaves and comes back.

HistoryInMemoryKeepsOnlyTheNewestTail covers the trimming of old entries, but it asks for the history without a sequence number and no member joins the room. Trimming and joining do interact, because entries that a join saw can be dropped afterwards. The correct answer is then a shorter list. An implementation that worked by position instead of by sequence number could fill the missing places with later messages, and the present checks would accept it.

The case of 15 stored rows and 10 added messages shows this well. The tail is s5 to s14 followed by m0 to m9, and today the test confirms just that list. With a join placed between the stored rows and the added messages, the history up to that join must be s5 to s14, ten entries and none of the m texts. In the case of 0 stored and 5 added, the same join comes before any message, so the result must be empty. In the case of 30 and 30, it is empty for another reason: everything the join saw has been trimmed.

I can derive the expected list from values the loop already computes. The added messages that survive number the smaller of `kept` and `c.added`, and they stand at the end of `tail`, so whatever precedes them is the surviving stored part. This gives an expectation for every row of the table without a new column. A second join after the last message should see the whole of `tail`, which checks the other end of the range.

For the return of a member I extend the chat room test, since ann, bob and three messages are already in place. Bob leaves, "away" is sent, bob joins again and "back" is sent. Bob should then have been sent "hello" and "back", while ann, who stayed, has all four delivered texts. The history up to the new join is "hi", "hello", "quiet" and "away". It includes "quiet", which was sent to no one, and also "hello", which bob received during his first stay, because the number describes the latest join and not the member's whole past. The number from bob's first join must still give just "hi".

Voiceroom deserves its own check because it overrides AddClient and also has to pass the sequence number back. MembersJoinAndLeaveLikeAnyRoom currently joins ann and bob one after the other, ignores what the joins return and sends no chat text between them. With "hi" sent between the two joins and "hello" after the second, ann should get both texts, bob should get "hello" alone, and bob's join should see "hi". These are the expectations the chat room already meets, which suits the name of the test.

A held place adds one more moment at which the split could go wrong. In the member limit test, the mover holds the 32nd place before it joins, and a message may well arrive in between. ReserveSeat promises a place, not membership, so such a message belongs to the history that the join sees and must not be delivered to the mover. I send "meanwhile" just before the mover's AddClient and check both sides, together with members[0], who is already in the room and must receive it.

All of these checks ask the same question, so a small helper that returns the texts held up to a join keeps them readable, and the existing check for bob's first join can use it with its expectation unchanged. The helper always passes HistoryTail as the count. I deliberately leave out smaller counts combined with a sequence number, because the description of LastMessages does not clearly say whether the count applies before or after the selection by sequence, and a test should not settle that by accident.

Nothing in the rooms themselves has to change, since each expectation follows from the documented meaning of AddClient, ReserveSeat and LastMessages. The fakes belong to no shard and are served at once, so the checks need neither waiting nor timing. I place the new voice room messages before the later member comparisons, which send probe texts of their own into the history, so the exact lists I expect are not disturbed by them.

@@ -43,6 +43,11 @@
     std::vector<std::string> texts;
     for (const MessageOutgoing& m : history) texts.push_back(m.Message.value_or("<absent>"));
     return texts;
+}
+
+// The texts still in memory of the messages that came before a join; `joined` is what AddClient returned.
+std::vector<std::string> BeforeJoin(Roombase& room, std::uint64_t joined) {
+    return Texts(room.LastMessages(Roombase::HistoryTail, joined));
 }
 
 TEST(RoomTest, MembersJoinInOrderAndLeaveByIdentity) {
@@ -109,6 +114,7 @@
             stored[static_cast<std::size_t>(i)].Message = all.back();
         }
         room.AppendStoredHistory(std::move(stored));
+        const std::uint64_t joinedBetween = room.AddClient(std::make_shared<FakeRoomMember>("bob"));
         for (int i = 0; i < c.added; ++i) {
             all.push_back("m" + std::to_string(i));
             room.AddMessage(Message("ann", all.back()));
@@ -118,6 +124,16 @@
         EXPECT_EQ(Texts(room.LastMessages(Roombase::HistoryTail)), tail)
             << c.stored << " stored, " << c.added << " added";
         EXPECT_EQ(Texts(room.LastMessages(20)), tail);
+
+        // A join between the stored rows and the added messages sees what is left of the stored rows; no
+        // added message takes the place of a dropped one. A join after them all sees the whole tail.
+        const std::size_t addedKept = std::min(kept, static_cast<std::size_t>(c.added));
+        const std::vector<std::string> storedTail(tail.begin(),
+                                                  tail.end() - static_cast<std::ptrdiff_t>(addedKept));
+        EXPECT_EQ(BeforeJoin(room, joinedBetween), storedTail)
+            << c.stored << " stored, " << c.added << " added";
+        const std::uint64_t joinedLast = room.AddClient(std::make_shared<FakeRoomMember>("eve"));
+        EXPECT_EQ(BeforeJoin(room, joinedLast), tail) << c.stored << " stored, " << c.added << " added";
     }
 }
 
@@ -137,7 +153,18 @@
     EXPECT_EQ(bob->Sent(), (std::vector<std::string>{"hello"}));
     EXPECT_EQ(Texts(room.LastMessages(Roombase::HistoryTail)),
               (std::vector<std::string>{"hi", "hello", "quiet"}));
-    EXPECT_EQ(Texts(room.LastMessages(Roombase::HistoryTail, bobJoined)), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(BeforeJoin(room, bobJoined), (std::vector<std::string>{"hi"}));
+
+    // Joining again splits the history anew: what was said while bob was away is history to him, and so is
+    // everything before it, whether or not it was sent to him then.
+    room.RemoveClient(bob);
+    room.AddMessage(Message("ann", "away"), std::make_shared<const std::string>("away"));
+    const std::uint64_t bobRejoined = room.AddClient(bob);
+    room.AddMessage(Message("ann", "back"), std::make_shared<const std::string>("back"));
+    EXPECT_EQ(ann->Sent(), (std::vector<std::string>{"hi", "hello", "away", "back"}));
+    EXPECT_EQ(bob->Sent(), (std::vector<std::string>{"hello", "back"}));
+    EXPECT_EQ(BeforeJoin(room, bobRejoined), (std::vector<std::string>{"hi", "hello", "quiet", "away"}));
+    EXPECT_EQ(BeforeJoin(room, bobJoined), (std::vector<std::string>{"hi"}));
 }
 
 // With the store not opened, queueing must still be harmless; once it is open, the rows of a room written by
@@ -242,8 +269,14 @@
     auto ann = std::make_shared<FakeRoomMember>("ann");
     auto bob = std::make_shared<FakeRoomMember>("bob");
     room.AddClient(ann);
-    room.AddClient(bob);
+    room.AddMessage(Message("ann", "hi"), std::make_shared<const std::string>("hi"));
+    const std::uint64_t bobJoined = room.AddClient(bob);
+    room.AddMessage(Message("bob", "hello"), std::make_shared<const std::string>("hello"));
     EXPECT_EQ(bob->CurrentRoom(), "General Talk");
+    // The join splits the history here too.
+    EXPECT_EQ(ann->Sent(), (std::vector<std::string>{"hi", "hello"}));
+    EXPECT_EQ(bob->Sent(), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(BeforeJoin(room, bobJoined), (std::vector<std::string>{"hi"}));
     room.RemoveClient(ann);
     EXPECT_EQ(Testing::MembersOf(room), (std::vector<std::shared_ptr<RoomMember>>{bob}));
 }
@@ -280,7 +313,12 @@
     EXPECT_THROW(room.AddClient(late), VoiceroomFull);
     EXPECT_EQ(console, full);
     EXPECT_EQ(late->CurrentRoom(), "Lobby");
-    room.AddClient(mover);
+    // A held place is not yet membership: what is said meanwhile is history to the mover, not sent to it.
+    room.AddMessage(Message("ann", "meanwhile"), std::make_shared<const std::string>("meanwhile"));
+    const std::uint64_t moverJoined = room.AddClient(mover);
+    EXPECT_EQ(members[0]->Sent(), (std::vector<std::string>{"meanwhile"}));
+    EXPECT_EQ(mover->Sent(), std::vector<std::string>{});
+    EXPECT_EQ(BeforeJoin(room, moverJoined), (std::vector<std::string>{"meanwhile"}));
     EXPECT_EQ(Testing::MembersOf(room).size(), 32u);
 
     // A member of the full room may move into it again; its place is held meanwhile.
